On Windows, only the first engine window of a process may grow past what the screen holds. When the device is replaced at run time, the new window is a different one. A size larger than the screen is then cut to the system's largest tracking size, although the same size worked before the replacement. Let every engine window that is asked to grow do so, whether or not an earlier window was asked first, and keep each window's limit to itself. Nothing about a window should be remembered once it is destroyed. Other platforms stay as they are.

The limit on a window's size on Windows comes from WM_GETMINMAXINFO. The system fills in a largest tracking size that is about as large as the screen, and the window procedure may change it. Here `growingWindowProc` takes the place of the engine's procedure, lets that procedure answer first, and then raises `ptMaxTrackSize` to at least the size that was asked for. This works only for a window on which `growingWindowProc` is actually installed.

The installation happens in `letWindowGrow`, and the guard there is `if (gEngineWindowProc) return;`. That variable is a single global, set at the first successful swap and never cleared. It therefore answers the question "has any window been swapped in this process?", while the question that matters is "has this window been swapped?". The `window` argument is not looked at before the early return.

With one window for the whole run, the two questions have the same answer. The program does not seem to keep to one window, though: the display code calls `makeWindowResizable(fresh)` beside the same call for the owner device, so a device is probably replaced when display settings change. A new device brings a new window with a new handle and the engine's untouched procedure.

Take a screen of 1920 x 1080 and assume that the system proposes a largest tracking size of 1936 x 1096. The first window A is asked to grow to 1296 x 759 outer pixels. `gEngineWindowProc` is null, so the swap happens. Later the device is replaced, and window B is asked to grow to 2576 x 1479. `gLargestWindow` becomes 2576 x 1479, but `gEngineWindowProc` is still set, so the function returns. B answers WM_GETMINMAXINFO with its own procedure, the limit stays at 1936 x 1096, and a resize to the larger size is cut.

With state per window, the call for B finds no entry for B's handle. It stores B's procedure together with the size 2576 x 1479 and swaps the procedure. When B then receives WM_GETMINMAXINFO, `std::max` turns 1936 x 1096 into 2576 x 1479 and the requested size fits. If A still exists, its limit remains max(1936, 1296) by max(1096, 759), which is 1936 x 1096, because B's request no longer touches it.

The smallest repair would be one more global that holds the handle of the swapped window, with a new swap whenever the handle differs. I decide against it because the old and the new window may exist at the same time during a replacement. Messages for the old window would then go to whatever procedure was saved last. Both windows probably share one engine procedure, but the Unicode flag and the limit would also be overwritten, and correctness should not rest on such a coincidence.

Clearing the globals when the device goes away is the other obvious way. It would need a call from the code that replaces devices, and it fails in the same way while two windows overlap. A `std::map` from `HWND` to a small `GrowingWindow` struct keeps the procedure, the Unicode flag and the limit of one window together. It needs nothing from callers, and the parameters of `letWindowGrow` stay as they are.

Entries must not outlive their windows, because Windows can hand out a handle value again. A stale entry would make `letWindowGrow` believe that a new window is already swapped, which is today's fault in a rarer form. WM_NCDESTROY is the last message a window receives, so `growingWindowProc` passes it to the engine's procedure first and erases the entry afterwards. The next window with the same handle value then starts from nothing.

That erasure brings a reentrancy hazard. The engine's procedure may destroy the window while it handles another message, WM_CLOSE for instance. WM_NCDESTROY then arrives in a nested call and erases the entry while the outer call is still running. A reference or iterator held across `CallWindowProcW` would dangle, so I copy the `GrowingWindow` before the call and use only the copy after it. Erasing by handle is also harmless if the entry is already gone.

The order inside `letWindowGrow` matters as well. Today the saved procedure is the return value of `SetWindowLongPtrW` or `SetWindowLongPtrA`, so it is known only after the new procedure is in place. I read it first with the matching `GetWindowLongPtr` variant and store the entry, and only then swap. From its first message on, `growingWindowProc` finds what it needs. The variant still follows `IsWindowUnicode`, so the kind of call made later matches the way the procedure was obtained.

Failure keeps its present meaning. Today a refused swap returns zero, `gEngineWindowProc` stays null, and the next call tries again. With the map, a zero result erases the entry just stored, so the next call for that window also tries again. If the current procedure cannot be read at all, for example because the handle is no longer valid, the function returns without storing anything.

`growingWindowProc` also needs an answer for a window without an entry, since it must not dereference the end iterator. In the normal course this does not happen, because the entry is there before the swap and goes only with the window's last message. The default window procedure is the sensible fallback, in the variant that `IsWindowUnicode` names for the window. It is a safe answer for a stray message rather than a path that anything relies on.

Within one window the behaviour stays as it is: repeated calls never lower either side, and the swap happens once. A request for 2000 x 700 followed by one for 1500 x 1300 leaves a limit of 2000 x 1300, as before. The difference is that one window's requests no longer count towards another's. The map takes no lock, because a window's procedure runs on the thread that owns the window, and I assume that the engine's windows are made and resized on one thread. The comment at the top says that the size is held in globals, which would mislead afterwards, so it has to describe the state per window instead.

A test has to run on Windows and can use plain hidden windows. It should ask window A to grow, then window B with a size beyond the screen, send WM_GETMINMAXINFO to B, and expect at least the requested `ptMaxTrackSize`. It should also check that A's answer is not raised by B's request, and that two requests on one window keep the larger value of each side. Finally it should destroy a window and confirm that a later one can still grow, which covers the replaced device directly.

@@ -3,7 +3,9 @@
  * driver's exposed display and window handles; on Windows it is the window of the engine's class
  * on this thread. Callers get the focus, the screen and desktop sizes, the part of the window the
  * screen shows, resizing and the window icon. On Windows the window may grow past the screen
- * because its procedure is swapped for one that raises the largest tracking size, held in globals.
+ * because its procedure is swapped for one that raises the largest tracking size. What that
+ * procedure needs is kept per window and dropped with the window, so the window of a replaced
+ * device can grow as the first one could.
  * On X11 an error handler counts silenced errors and remembers the last vanished window for
  * windowVanished, and DisplayHold keeps a connection of its own open for its lifetime.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #if !defined(_WIN32)
@@ -175,25 +178,43 @@
 }
 
 namespace {
-// Global: a window procedure carries no context of ours.
-WNDPROC gEngineWindowProc = nullptr;
-// Selects CallWindowProcW or CallWindowProcA to match how the saved procedure was obtained.
-bool gEngineWindowUnicode = false;
-// The largest outer size asked for so far; each side only grows.
-POINT gLargestWindow = {0, 0};
+// What growingWindowProc needs to know about one window it is installed on.
+struct GrowingWindow {
+    // The procedure the window had before; it still answers every message first.
+    WNDPROC engineProc = nullptr;
+    // Selects CallWindowProcW or CallWindowProcA to match how engineProc was obtained.
+    bool unicode = false;
+    // The largest outer size asked for this window so far; each side only grows.
+    POINT largest = {0, 0};
+};
+
+// Global: a window procedure carries no context of ours. One entry per swapped window, because a
+// replaced device brings a window of its own while the old one may still exist. An entry goes
+// with its window (WM_NCDESTROY), since the system may hand the same handle out again.
+std::map<HWND, GrowingWindow> gGrowingWindows;
 
 // The engine's own window procedure, but the window may grow to the stored size.
 LRESULT CALLBACK growingWindowProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
+    const auto entry = gGrowingWindows.find(window);
+    if (entry == gGrowingWindows.end())
+        return IsWindowUnicode(window) ? DefWindowProcW(window, message, w, l)
+                                       : DefWindowProcA(window, message, w, l);
+    // A copy: the engine's procedure may destroy the window, and the entry with it, before it
+    // returns.
+    const GrowingWindow grows = entry->second;
     // The engine's procedure answers first; for WM_GETMINMAXINFO the largest tracking size is then
-    // raised to at least gLargestWindow, so the system's limit cannot cut the requested size.
-    const LRESULT result = gEngineWindowUnicode
-        ? CallWindowProcW(gEngineWindowProc, window, message, w, l)
-        : CallWindowProcA(gEngineWindowProc, window, message, w, l);
+    // raised to at least the window's own limit, so the system's cannot cut the requested size.
+    const LRESULT result = grows.unicode
+        ? CallWindowProcW(grows.engineProc, window, message, w, l)
+        : CallWindowProcA(grows.engineProc, window, message, w, l);
+    // The last message a window gets.
+    if (message == WM_NCDESTROY)
+        gGrowingWindows.erase(window);
     if (message == WM_GETMINMAXINFO) {
         auto* info = reinterpret_cast<MINMAXINFO*>(l);
-        info->ptMaxTrackSize.x = std::max(info->ptMaxTrackSize.x, gLargestWindow.x);
-        info->ptMaxTrackSize.y = std::max(info->ptMaxTrackSize.y, gLargestWindow.y);
+        info->ptMaxTrackSize.x = std::max(info->ptMaxTrackSize.x, grows.largest.x);
+        info->ptMaxTrackSize.y = std::max(info->ptMaxTrackSize.y, grows.largest.y);
     }
     return result;
 }
@@ -201,16 +222,30 @@
 // Lets the window grow to at least largest (outer pixels), past what the screen holds.
 void letWindowGrow(HWND window, POINT largest)
 {
-    // Each side keeps the maximum over all calls. The procedure is swapped only on the first call
-    // (gEngineWindowProc still null); later calls only raise the limit.
-    gLargestWindow = {std::max(gLargestWindow.x, largest.x), std::max(gLargestWindow.y, largest.y)};
-    if (gEngineWindowProc)
+    // Each side keeps the maximum over all calls for this window. The procedure is swapped only
+    // while the window has no entry; later calls only raise its limit.
+    const auto known = gGrowingWindows.find(window);
+    if (known != gGrowingWindows.end()) {
+        POINT& limit = known->second.largest;
+        limit = {std::max(limit.x, largest.x), std::max(limit.y, largest.y)};
         return;
-    gEngineWindowUnicode = IsWindowUnicode(window) != FALSE;
+    }
+    GrowingWindow added;
+    added.unicode = IsWindowUnicode(window) != FALSE;
+    added.engineProc = reinterpret_cast<WNDPROC>(
+        added.unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                      : GetWindowLongPtrA(window, GWLP_WNDPROC));
+    added.largest = largest;
+    if (!added.engineProc)
+        return;
+    // Stored before the swap, so growingWindowProc finds the entry from its first message on.
+    gGrowingWindows[window] = added;
     const LONG_PTR grows = reinterpret_cast<LONG_PTR>(&growingWindowProc);
-    gEngineWindowProc = reinterpret_cast<WNDPROC>(
-        gEngineWindowUnicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, grows)
-                             : SetWindowLongPtrA(window, GWLP_WNDPROC, grows));
+    const LONG_PTR replaced = added.unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, grows)
+                                            : SetWindowLongPtrA(window, GWLP_WNDPROC, grows);
+    // A refused swap leaves no entry, so the next call tries again.
+    if (!replaced)
+        gGrowingWindows.erase(window);
 }
 
 // Returning FALSE stops the enumeration at the first window of the engine's class, with its handle
